A graphic control block in a GIF applies only to the first graphic after it. Our reader does not respect this when a plain text block stands between the control block and the image. The transparent index meant for the text is applied to the picture, so pixels that should be opaque come out transparent. An empty control block has a similar fault: it leaves the transparent index of an earlier control block in force. In both cases the image should keep its opaque colours. Comment and application blocks before the image must not affect transparency.

`ReadExtension` treats exactly one label specially, `kGraphicControlLabel`. For that label it reads the first sub-block and stores the transparent index in `mTransparentIndex`. Every other label goes straight to `SkipSubBlocks`, and the comment there lumps together comments, application blocks and anything unknown. The stored index therefore lives until another control block replaces it, whatever stands in between.

That is too long for one kind of extension. In GIF89a the plain text extension, label 0x01, is a graphic in its own right, just like an image, and a graphic control block applies only to the first graphic after it. When a control block is followed by plain text and then by an image, the control block belongs to the text and the image has none. Since we do not draw the text, its bytes can still be skipped, but the label has to be recognised because it ends the scope of the control block.

The second gap is in the control branch itself. A control block whose first size byte is 0 returns true before the line that sets `mTransparentIndex` back to `kNoTransparency`. The comment beside that line says the latest control block governs the image, yet an empty one leaves the previous index in place. A block of one to three bytes does not have this fault: the reset runs, and the `kGraphicControlSize` check then keeps the index from being set. An empty block should be treated the same way as a short one.

Take a file with the control block 21 F9 04 01 00 00 05 00, then a plain text extension, then an image that uses index 5. Under the present lines `mTransparentIndex` becomes 5, the text is skipped, and the value is still 5 when the image arrives. A file's transparent index is decoded as 0, transparent black, so those pixels vanish. Under the new lines the label 0x01 sets the value back to -1, and index 5 should keep its colour from the table. If the plain text is replaced by an empty control block, 21 F9 00, the present lines also leave 5, and the new ones give -1.

I want the reset to depend on the label, not on skipping in general. Putting it in `SkipSubBlocks` would be shorter, but it would also clear the index for comments and application blocks. Those are not graphics, and a comment between a control block and its image is legitimate, so transparency has to survive it. `SkipSubBlocks` also finishes the control block, so a reset there would erase the index that has just been read.

For the control block I prefer a separate `ReadGraphicControl` with the reset as its first statement. Then no early return can miss it, and `ReadExtension` becomes a short choice by label. Resetting before the bytes are read is harmless for truncated data: the function still returns false when the size byte or the block is missing, and a cut-off file should give no picture, as it does today. The flag test, the minimum size and the position of the index within the block stay as they are.

A control block that comes after the plain text still works, because it sets the index again for the image that follows. Plain text with no control block before it merely resets a value that is already `kNoTransparency`. Some comments need to change along with the code: the one that speaks of a single extension label that matters, the one on `kNoTransparency`, and the one on `mTransparentIndex`, which should say that plain text ends the index's effect.

Tests should pin down control, plain text, image, where the marked index must come out opaque, and the same file with a second control block after the text, where that block's index must be transparent. A third case needs an empty control block after a full one. A comment between the control block and the image is worth checking too, with the index still transparent, because that is the behaviour a broader reset would break.

@@ -17,11 +17,13 @@
 constexpr std::size_t kScreenDescriptorSize = 7;
 constexpr std::size_t kImageDescriptorSize = 9;
 
-// Block introducers and the one extension label that matters here.
+// Block introducers and the extension labels that matter here.
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+// Plain text is a graphic like an image: a control block before it belongs to it.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 
 // Flag bits of the screen and image descriptors.
 constexpr std::uint8_t kColorTableFlag = 0x80;
@@ -34,7 +36,7 @@
 
 // Colour table entries are opaque; entries the file does not give are opaque black.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
-// No graphic control block has marked an index transparent.
+// No graphic control block in force marks an index transparent.
 constexpr int kNoTransparency = -1;
 
 // Reads forward through the file's bytes; every read says whether the bytes were there.
@@ -84,6 +86,8 @@
     [[nodiscard]] bool ReadColorTable(std::uint8_t flags, std::array<std::uint32_t, 256>& table);
     // Reads one extension after its introducer.
     [[nodiscard]] bool ReadExtension();
+    // Reads a graphic control extension after its label and keeps its transparent index.
+    [[nodiscard]] bool ReadGraphicControl();
     // Steps over sub-blocks up to their terminator.
     [[nodiscard]] bool SkipSubBlocks();
     // Appends the data of every sub-block up to the terminator.
@@ -94,7 +98,7 @@
     ByteReader mReader;
     // The global colour table, 0xAARRGGBB per index.
     std::array<std::uint32_t, 256> mGlobalColors{};
-    // Set by the latest graphic control block.
+    // Set by the latest graphic control block; a plain text block ends its effect.
     int mTransparentIndex = kNoTransparency;
 };
 
@@ -146,22 +150,33 @@
     std::uint8_t label = 0;
     if (!mReader.ReadByte(label))
         return false;
-    if (label == kGraphicControlLabel) {
-        std::uint8_t size = 0;
-        if (!mReader.ReadByte(size))
-            return false;
-        if (size == 0)
-            return true;
-        const auto block = mReader.Take(size);
-        if (!block)
-            return false;
-        // The latest control block governs the image that follows it.
+    if (label == kGraphicControlLabel)
+        return ReadGraphicControl();
+    // A control block governs only the first graphic after it. The text is not
+    // drawn here, but it still takes the control block away from the image.
+    if (label == kPlainTextLabel)
         mTransparentIndex = kNoTransparency;
-        if (size >= kGraphicControlSize && ((*block)[0] & kTransparencyFlag) != 0)
-            mTransparentIndex = (*block)[3];
-    }
-    // Comments, application blocks ("NETSCAPE2.0") and anything unknown are
-    // skipped by their sub-blocks, as is the rest of a control block.
+    // Plain text, comments, application blocks ("NETSCAPE2.0") and anything
+    // unknown are skipped by their sub-blocks.
+    return SkipSubBlocks();
+}
+
+bool GIFDecoder::ReadGraphicControl()
+{
+    // The latest control block governs the graphic that follows it, so an
+    // earlier index is dropped even when this block is empty or too short.
+    mTransparentIndex = kNoTransparency;
+    std::uint8_t size = 0;
+    if (!mReader.ReadByte(size))
+        return false;
+    if (size == 0)
+        return true;
+    const auto block = mReader.Take(size);
+    if (!block)
+        return false;
+    if (size >= kGraphicControlSize && ((*block)[0] & kTransparencyFlag) != 0)
+        mTransparentIndex = (*block)[3];
+    // Whatever follows the first sub-block is skipped.
     return SkipSubBlocks();
 }
 
